While the "Save as my voice" window is open, it is redrawn every frame, and part of that work is wasted. Deciding whether the typed name is blank also examines the far end of the name, although its first visible character already settles the question. The line warning that a voice will be replaced allocates a new heap string in each frame that shows it, even when nothing was typed. Please make both cheaper for names of ordinary length. The warning text, its look and the rule for what counts as a blank name must stay exactly as they are.

This window is immediate-mode, so its code runs again in every frame while the window is open, whether or not the user has typed. There is no loop over large data here. The hot path is the per-frame drawing, and what I can improve is the work it repeats for an unchanged name. Two pieces stand out: the `blank` helper and the warning drawn under `name_taken`.

`blank` calls `text::trim_white_space` and asks whether the result is empty. Trimming has to find both ends of the text, so for a normal name it looks at the beginning and then also at the end, and the white-space test goes through ICU. The only answer used is a yes or no, and the first code point that is not white space gives it. The header promises "Save" only for a name that is not blank, so this question is probably asked in every frame that draws the buttons.

The warning is the more wasteful piece. It passes the result of `fmt::format` to `colored_label`, which takes a `std::string_view`. The `std::string` therefore exists only for the duration of that call. The fixed part of the sentence is 28 bytes long, which is already more than the small-string storage of the common standard libraries. Every frame that shows the warning thus allocates and frees a heap block, however short the name is.

For `blank` I walk the name with `text::next_code_point` and return false at the first code point for which `text::is_white_space` is false. If the walk reaches the end, the name is blank. These two functions belong to the same text module as the trim, so the rule still covers U+00A0 and U+3000 as well as ASCII spaces. A comparison against a few ASCII characters would be cheaper still, but it would accept a name made only of ideographic spaces, which is wrong in a field where Japanese names are likely.

For the warning I write the same format string into a `fmt::memory_buffer` on the stack and pass `colored_label` a view of it. The buffer holds 500 bytes inline, so a trimmed name of up to 472 bytes needs no heap memory, and a longer one makes the buffer grow instead of being cut off. I considered keeping the finished sentence between frames, but it would then have to be compared with the name and rebuilt after typing, and that state would need an owner. Formatting a short line is cheap once the allocation is gone. Drawing three labels side by side would avoid joining the text, but it could alter the spacing and the rectangle recorded as "save voice warning".

Take the name "Mika" when the library already has it. Today `blank` trims it at both ends and returns false, and the warning builds the 32-byte text `This replaces your voice "Mika".` in a heap string. With the new code `blank` decodes only the M and returns false, and the same 32 bytes go into the stack buffer. For a name of three spaces, both forms visit all three and return true. For an empty name the walk never starts, and the result is true, as before.

Invalid UTF-8 needs a moment's care. The text module decodes it as U+FFFD, which is not white space, so a name holding only a broken byte counts as not blank in both forms. The warning still needs the trimmed name, because that is the form compared with the library, so the trim stays there and runs only when `name_taken` is true. The buffer lives until after `colored_label` returns, which is as long as the temporary string lived.

A test should pin down behaviour rather than speed. The main action should stay disabled for an empty name, for ASCII spaces and for U+3000 alone, and be enabled for a name with leading spaces before a letter. With `name_taken` set, the warning should still be recorded under its present control name, including for a name long enough to exceed the inline buffer. No signature changes, so `save_voice_buttons` and `draw_save_voice_dialog` are called as they are today.

@@ -5,6 +5,8 @@
  * possible by either way only when the name holds more than white space.
  */
 #include "dialogs/save_my_voice.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -18,7 +20,25 @@
 namespace {
 constexpr float kFieldWidth = 360.0f;
 
-bool blank(std::string_view name) { return text::trim_white_space(name).empty(); }
+// Whether the name holds nothing but white space. Asked while the window is drawn, so it stops at
+// the first code point that settles it, which for most names is the first one.
+bool blank(std::string_view name) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (!text::is_white_space(text::next_code_point(name, pos))) return false;
+    }
+    return true;
+}
+
+// The line that says which voice is replaced. It is drawn anew in every frame while the name is
+// taken, so the text is put together on the stack; only a very long name makes the buffer allocate.
+void replace_warning(std::string_view trimmed_name) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "This replaces your voice \"{}\".", trimmed_name);
+    colored_label(FontFamily::Proportional, 12.0f, ui::colour(ui::Colour::Accent).packed(),
+                  std::string_view(line.data(), line.size()));
+    note_control("save voice warning");
+}
 }  // namespace
 
 // `choice` is written only on a click, so in other frames it keeps what the caller put there.
@@ -58,12 +78,8 @@
     dialog_fields::multiline_with_hint("##voice_description", dialog.description, kFieldWidth, 2,
                                        "What it sounds like, what it is for");
     note_control("save voice description");
-    if (name_taken) {
-        // Shows the name trimmed, which is the form compared with the library.
-        colored_label(FontFamily::Proportional, 12.0f, ui::colour(ui::Colour::Accent).packed(),
-                      fmt::format("This replaces your voice \"{}\".", text::trim_white_space(dialog.name)));
-        note_control("save voice warning");
-    }
+    // Shows the name trimmed, which is the form compared with the library.
+    if (name_taken) replace_warning(text::trim_white_space(dialog.name));
     add_space(8);
     save_voice_buttons(dialog.name, name_taken, choice);
     frame.modals->end();
